On the lottery activation screen, the seller cannot tell which entries differ from what the server answered. One stray click, or an accidental inversion, changes what the sales point will sell, and the list looks just as it would if it had been loaded that way. While the list is in use, the seller should see how many lotteries are selected out of the total, how many selections have changed since loading, and which entries those are. It should also be possible to go back to the loaded selection in one step, without leaving the screen. Saving stays as it is.

The list opens with the lotteries that the server reports as open already selected, and from then on the only state it holds is the current selection. `load` adds each entry's text and calls `setSelected(true)` when `e.open` is set, and the value of `e.open` is then gone. Nothing on the screen can say what the selection was a minute ago.

That matters because the list is easy to disturb. The opening comment says that a press on `Label1`, or "*" typed in the list, inverts every selection, and the list takes plain clicks as toggles. A seller who touches one entry by mistake sees a list that looks as legitimate as the loaded one. The save covers every entry with its flag, so the mistake goes to the server together with the intended changes.

Take three entries of which the first and third are open. Today they come up selected, not selected, selected. A click on the first leaves only the third selected, and the screen shows exactly what it would have shown had the server answered that only the third was open. Typing "*" instead leaves only the second selected, again with no sign that all three entries have moved.

The root of the need is the forgotten loaded state, so I keep it. Each `QListWidgetItem` can carry extra data under `Qt::UserRole`, and a boolean there, named by `kLoadedRole`, travels with its entry and disappears when the list is cleared. A parallel vector in the class would need a new member in the header and would have to be kept in step with the list by index. The item role needs neither.

I do not want to mark changes in the entry's text, for example with an asterisk in front. The codes sent to `activaloterias` are taken from the first three characters of each entry, so a prefix would corrupt them. A bold font under `Qt::FontRole` is purely visual. For an unchanged entry I clear the font role instead of setting a non-bold font, so that the entry follows whatever font the list has.

One function, `showChanges`, computes everything from the items: it compares `isSelected()` with the stored value, sets or clears the bold font, counts, writes the summary and enables the undo button when at least one entry differs. Recomputing from scratch avoids running counters that could drift. It finds the label and the button by object name through `findChild`, which again spares the header. It walks the whole list on each selection change, but a sales point probably has some dozens of lotteries, so the cost is negligible.

The natural trigger is `itemSelectionChanged`, because it covers clicks, keyboard toggles and programmatic changes alike, inversion included. It is not enough by itself, though. Clearing the list does not emit that signal once the entries are gone, so a second `load` that fails at `ensureOpen` would leave the old total below an empty list. I therefore call `showChanges` directly after `clear()`, which gives "Seleccionadas: 0 de 0 - Cambios: 0" and a disabled button.

The end of `load` needs a direct call too. If no lottery is open, no item is ever selected and the signal never fires. If the last open entry is followed by closed ones, the last signal comes before those are added and the total is too low. A call after the current row is set makes the summary right in both cases.

Order inside the loop matters as well. `setSelected(true)` emits the signal at once, so the loaded value has to be stored before the selection is set; otherwise the entry would briefly count as changed. I construct the item with the list as its parent, which appends it, store `e.open`, and then select it. Having the pointer also does away with looking up the last item through `count() - 1`.

With the same three entries, loading now gives "Seleccionadas: 2 de 3 - Cambios: 0" with the undo button disabled. Clicking the first gives "Seleccionadas: 1 de 3 - Cambios: 1" with that entry in bold. Typing "*" straight after loading gives "Seleccionadas: 1 de 3 - Cambios: 3" with all three in bold. In either case the undo button brings back the first and third entries and the summary returns to its loaded text.

For undoing, `restoreLoaded` sets each entry's selection to its stored value. The button comes after Regresar, so the existing tab order from Grabar to Regresar holds, and its mnemonic D does not clash with G or R. I leave its default-button behaviour as Qt sets it: with `autoDefault` off, Enter on the focused button would be passed to the dialog's default button, which could be the one that saves. Since the button is disabled as soon as no change remains, the handler moves the focus to the list first; otherwise Qt would hand the focus to some other control. I considered asking for confirmation when Regresar is pressed with pending changes, but that would alter how the screen closes, and the counts already make the situation plain.

A test should load a mixed answer and check the summary text, the disabled button and the absence of bold entries. It should then toggle one entry, check the counts and the bold font, toggle it back and expect zero changes again. Other cases worth pinning down are an answer with no open lottery, one whose last entries are closed, and a failed second `load` that must leave the counts at zero.

The test should also save while some entries are bold and check that the codes and flags passed to `activaloterias` are what the same selection gives today. That holds the important promise: the stored value and the font live in item roles of their own, so neither can reach the text from which the choice is built. The undo button should be tested after an inversion, since that is when every entry has to go back.

@@ -4,7 +4,9 @@
  * screen is shown: it clears the list, makes sure the connection is open, calls Dsplotactiva and
  * adds the entries from activationEntries. grabar pairs each entry's text with its selection,
  * passes activationChoice of both to activaloterias, and on success confirms and accepts. A press
- * on Label1, or "*" typed in the list, inverts every selection.
+ * on Label1, or "*" typed in the list, inverts every selection. Entries whose selection differs
+ * from the loaded one are shown in bold and counted in Label2, and XPButton2 gives them their
+ * loaded selection back.
  */
 #include "cash/screens/lottery_activation_screen.h"
 
@@ -14,6 +16,7 @@
 #include "session/server_link.h"
 #include "session/session.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,54 @@
 #include <QVBoxLayout>
 
 namespace vendura {
+
+namespace {
+
+// The item role under which each entry of List1 keeps the selection it was loaded with. The
+// entry's text cannot carry it, because the codes to save are taken from the text.
+constexpr int kLoadedRole = Qt::UserRole;
+
+bool selectedAtLoad(const QListWidgetItem& item) {
+    return item.data(kLoadedRole).toBool();
+}
+
+// Marks the entries whose selection differs from the loaded one, writes the counts in Label2
+// and enables XPButton2 while there is something to undo.
+void showChanges(const QWidget& screen, const QListWidget& list) {
+    QFont bold;
+    bold.setBold(true);
+    int selected = 0;
+    int changed = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->isSelected()) ++selected;
+        if (item->isSelected() != selectedAtLoad(*item)) {
+            ++changed;
+            item->setFont(bold);
+        } else {
+            // Without a font of its own the entry follows the font of the list.
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+    if (auto* summary = screen.findChild<QLabel*>(u"Label2"_s)) {
+        summary->setText(u"Seleccionadas: %1 de %2 - Cambios: %3"_s.arg(selected)
+                             .arg(list.count())
+                             .arg(changed));
+    }
+    if (auto* undo = screen.findChild<QPushButton*>(u"XPButton2"_s)) {
+        undo->setEnabled(changed > 0);
+    }
+}
+
+// Gives every entry the selection it was loaded with.
+void restoreLoaded(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setSelected(selectedAtLoad(*item));
+    }
+}
+
+}  // namespace
 
 LotteryActivationScreen::LotteryActivationScreen(ServerLink& link, QWidget* parent)
     : SecondaryScreen(parent), link_(link) {
@@ -42,12 +93,24 @@
     watch(list1_, false);
     layout->addWidget(label1_);
     layout->addWidget(list1_);
+    layout->addWidget(named(new QLabel, "Label2"));
+    // The signal covers clicks, keys and the selections the program sets itself.
+    connect(list1_, &QListWidget::itemSelectionChanged, this,
+            [this] { showChanges(*this, *list1_); });
 
     auto* buttons = new QHBoxLayout;
     auto* grabar = named(new QPushButton(u"&Grabar"_s), "XPButton1");
     auto* regresar = named(new QPushButton(u"&Regresar"_s), "XPButton18");
     buttons->addWidget(grabar);
     buttons->addWidget(regresar);
+    auto* deshacer = named(new QPushButton(u"&Deshacer"_s), "XPButton2");
+    deshacer->setToolTip(u"Volver a la selección cargada"_s);
+    buttons->addWidget(deshacer);
+    connect(deshacer, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as no change is left, so the focus leaves it first.
+        focusField(list1_);
+        restoreLoaded(*list1_);
+    });
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(grabar, &QPushButton::clicked, this, &LotteryActivationScreen::grabar);
@@ -61,6 +124,8 @@
 bool LotteryActivationScreen::load() {
     // Clearing comes before the connection check, so a failed load leaves the list empty.
     list1_->clear();
+    // Clearing emits no itemSelectionChanged, so the counts are brought up to date here.
+    showChanges(*this, *list1_);
     Session& s = link_.session();
     // When the connection cannot be opened, load returns false without calling handleCallFailure.
     if (!link_.ensureOpen()) return false;
@@ -70,13 +135,17 @@
         return false;
     }
     for (const ActivationEntry& e : activationEntries(answer.value().rows)) {
-        list1_->addItem(e.text());
-        // The item just added is the last one, so it is selected when its entry is open.
-        if (e.open) list1_->item(list1_->count() - 1)->setSelected(true);
+        // Constructed with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(e.text(), list1_);
+        // The loaded state is stored before selecting, because selecting already compares with it.
+        item->setData(kLoadedRole, e.open);
+        if (e.open) item->setSelected(true);
     }
     // NoUpdate moves the current row to the first entry without changing the selections loaded
     // from the server.
     if (list1_->count() > 0) list1_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // Closed entries emit no signal when they are added, so the total is counted once more.
+    showChanges(*this, *list1_);
     return true;
 }
 
